The tests of the GSS-API library check that it loads, but not that a log-in can use what it gets. They compare two object identifiers and make no call through a loaded entry point, even after the start-up question is asked again. The only broken installation they try is a file that is no library at all, although a real library that lacks the expected names must also count as no Kerberos, with the reason logged once. Please cover both: a service name held across the repeated question, the Kerberos 5 mechanism being offered, and such an incomplete library.

The first test proves that the library is mapped and that `mech_krb5` and `nt_hostbased_service` carry the right bytes. It then asks `GSSAPIHasKerberos5()` again and checks that `libgssapi_krb5` is still in the process's maps. That shows the library is present, not that it is usable. Nothing in those lines calls a function through the table, so a function pointer bound to the wrong symbol would pass unnoticed.

The repeated question is the interesting moment, because it is meant to let go of only what it loaded itself. A session may be holding objects from the library at that point. So I import a host-based service name before the question and release it after, instead of doing both in one go. If the question unloaded the library and something loaded it again, the maps check alone could still pass, while a name created earlier would belong to state that is gone. I also check that `LoadedGSSAPI()` returns the same table afterwards.

For the name I use "host@localhost" with the library's own `nt_hostbased_service`. Importing it should need neither credentials nor a ticket cache, so the test asks nothing new of the machine. Today no name is made from that string. With the change, `import_name` has to return `GSS_S_COMPLETE` and a non-null handle, and after the question `release_name` has to return the same status and set the handle back to null. I leave `init_sec_context` alone, because its result depends on the realm and credentials of whoever runs the tests.

After the question I also list the mechanisms through the table and look for `mech_krb5` among them. `GSSAPIHasKerberos5()` has just returned true at that point, so the mechanism must be in the set. This calls `indicate_mechs`, `test_oid_set_member` and `release_oid_set` through the table a log-in receives. The status values are `OM_uint32`, so I compare them with a constant of that type and avoid a signed comparison with the macro.

I keep these calls inside the existing test and do not give them a test of their own. A separate test in the same process would load the library for good, and if it ran first under a shuffled order, the existing check that the library starts out unmapped would fail. Extending the test that already loads the library avoids that dependence on order.

The second gap is the incomplete installation. `LoadedGSSAPI()` promises null when the library or one of its names is missing, but the present test only writes "not a library\n" under the library's name. The loader rejects those bytes before any name is looked up. A file that loads and then lacks the symbols takes a different route to the same null, and that route has no case.

Building a stub library would mean changing the build, so I copy a real one that the test process already has. `libgcc_s` suits this: it is small, it has no GSS-API names, and a C++ program probably has it mapped through the standard library. A symbolic link would be a poorer choice, since the loader could recognise the file as one it already has open. To find the file I need its path, which `Mapped` throws away. For a maps line ending in "/usr/lib/libgcc_s.so.1", the present function answers true for "/libgcc_s"; the new `MappedPath` answers with that path, and `Mapped` becomes the question whether it is empty. Matching starts at the first slash, which is enough for names of library files.

Both broken installations should meet the same expectations, so the body of the present test becomes `ExpectNoKerberosWith`, which takes the bytes to write. With "not a library\n" it does what the test does today. With the copied bytes, the child process runs the same disabled test, where the question must be false and `LoadedGSSAPI()` null, and the log must give the reason once. Before using the copy I assert that it begins with the ELF magic, so an empty or failed read cannot quietly turn the new case into the old one.

One limit remains. If the temporary folder is mounted without execute permission, the loader refuses the copy before looking up any name, and the case probably passes without reaching the missing symbols. I accept that, because tying the check to the loader's exact wording would make it fail on such a machine for no fault of the program. The opening comment of the tests also has to mention the missing names, since it currently speaks only of a library that cannot be loaded.

@@ -1,6 +1,7 @@
 // The GSS-API library loaded by name when it is needed: the start-up's
-// question lets it go again, a log-in keeps it, and a system where it cannot
-// be loaded has no Kerberos.
+// question lets it go again, a log-in keeps it and can use it, and a system
+// where it cannot be loaded, or lacks the names looked up in it, has no
+// Kerberos.
 #include "net/GSSAPILibrary.h"
 
 #include "tests/support/Process.h"
@@ -18,12 +19,18 @@
 using testpeers::TempFolder;
 using testpeers::WriteFile;
 
-bool Mapped(const std::string& name) {
+// The path of the first file mapped into this process whose path holds name;
+// empty when there is none.
+std::string MappedPath(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.find(name) != std::string::npos) return true;
-  return false;
+  for (std::string line; std::getline(maps, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos && line.find(name, path) != std::string::npos) return line.substr(path);
+  }
+  return "";
 }
+
+bool Mapped(const std::string& name) { return !MappedPath(name).empty(); }
 
 std::string Bytes(gss_OID oid) { return std::string(static_cast<const char*>(oid->elements), oid->length); }
 
@@ -43,16 +50,36 @@
   EXPECT_EQ(Bytes(library->mech_krb5), std::string("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02", 9));
   EXPECT_EQ(Bytes(library->nt_hostbased_service), std::string("\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04", 10));
 
-  // Asked again while a session holds it, the question leaves it loaded.
+  const OM_uint32 complete = GSS_S_COMPLETE;
+  OM_uint32 minor = 0;
+  std::string service = "host@localhost";
+  gss_buffer_desc service_text = {service.size(), &service[0]};
+  gss_name_t name = nullptr;
+  ASSERT_EQ(library->import_name(&minor, &service_text, library->nt_hostbased_service, &name), complete);
+  EXPECT_NE(name, nullptr);
+
+  // Asked again while a session holds it, the question leaves it loaded, and
+  // what the session made with it stays good.
   EXPECT_TRUE(GSSAPIHasKerberos5());
   EXPECT_TRUE(Mapped("libgssapi_krb5"));
+  EXPECT_EQ(LoadedGSSAPI(), library);
+  EXPECT_EQ(library->release_name(&minor, &name), complete);
+  EXPECT_EQ(name, nullptr);
+
+  gss_OID_set mechs = nullptr;
+  int offered = 0;
+  ASSERT_EQ(library->indicate_mechs(&minor, &mechs), complete);
+  EXPECT_EQ(library->test_oid_set_member(&minor, library->mech_krb5, mechs, &offered), complete);
+  EXPECT_NE(offered, 0);
+  EXPECT_EQ(library->release_oid_set(&minor, &mechs), complete);
 }
 
-// The loader meets a file of the library's name that is no library, as on a
-// system whose Kerberos is broken or half removed.
-TEST(GSSAPILibrary, WhereTheLibraryCannotBeLoadedThereIsNoKerberosAndTheLogSaysWhyOnce) {
+// A new process whose loader meets these bytes under the library's name, as
+// on a system whose Kerberos is broken or half removed, finds no Kerberos and
+// says why once.
+void ExpectNoKerberosWith(const std::string& library_bytes) {
   TempFolder folder;
-  WriteFile(folder / "lib/libgssapi_krb5.so.2", "not a library\n");
+  WriteFile(folder / "lib/libgssapi_krb5.so.2", library_bytes);
   const std::string log = folder / "child.log";
   Process child({"/proc/self/exe", "--gtest_filter=GSSAPILibraryMissing.DISABLED_*", "--gtest_also_run_disabled_tests"},
                 {{"LD_LIBRARY_PATH", folder / "lib"}}, log);
@@ -65,6 +92,18 @@
   EXPECT_EQ(text.find(reason, first + 1), std::string::npos) << text;
 }
 
+TEST(GSSAPILibrary, WhereTheLibraryCannotBeLoadedThereIsNoKerberosAndTheLogSaysWhyOnce) {
+  ExpectNoKerberosWith("not a library\n");
+}
+
+// A real library, but one with none of the GSS-API's names: a copy of the
+// compiler's support library, which this program has loaded itself.
+TEST(GSSAPILibrary, WhereTheLibraryLacksTheNamesThereIsNoKerberosAndTheLogSaysWhyOnce) {
+  const std::string other = ReadFile(MappedPath("/libgcc_s"));
+  ASSERT_EQ(other.substr(0, 4), "\x7f" "ELF") << "no library to copy";
+  ExpectNoKerberosWith(other);
+}
+
 TEST(GSSAPILibraryMissing, DISABLED_NeitherTheQuestionNorALogInFindsIt) {
   EXPECT_FALSE(GSSAPIHasKerberos5());
   EXPECT_EQ(LoadedGSSAPI(), nullptr);
